The renderer spells out the same steps in several places. Both routes into the vertex batch repeat the check that sends a batch of another texture or blend mode, and each grows the vertices and indices its own way. drawQuad and drawTriangles repeat the lookup of a texture's GPU copy, and pushTarget and popTarget both set the same target state by hand. A change to one copy can easily miss its twin and put drawing out of order or in the wrong pixels. Each of these steps should be stated once, with drawing results, draw-call counts and the public interface unchanged.

The batch has two entry points, queue and openQuads, and both begin adding to it with the same three statements. If something is queued and its texture or blend mode differs, they flush, and then they store the new tex and blend. That rule keeps drawing in order, so it is a poor thing to hold in two copies. If a third property ever joined the batch key, forgetting it in one place would give wrong pictures only when that route is used in a frame.

After that shared opening, the two routes differ in form but not in meaning. openQuads records the old sizes, resizes both vectors and hands out pointers plus a base. queue records the old vertex count as base, then appends vertices and indices with push_back. Both reserve space at the end and number their indices from the old vertex count, so one operation can serve both.

I want that operation to be a member of Impl. It takes the texture, the blend mode and the two counts, and returns a small Room with the vertex pointer, the index pointer and the base. Impl is nested in Renderer, so it may call flush and touch the private members through a Renderer reference. A new private method on Renderer would need a declaration in the header, and nothing outside this file has a use for it.

A smaller step would share only the three opening statements and leave the growth as it is. That would remove the riskiest repetition, but the base calculation and the sizing would still exist twice. The other direction, having queue call openQuads, does not work, because openQuads counts in whole quads of 4 vertices and 6 indices, while queue accepts any number of triangles.

Take a quad arriving through queue when 8 vertices and 12 indices are already batched with the same texture and blend. Today base is 8, four vertices are pushed, and the indices 0 1 2 0 2 3 are stored as 8 9 10 8 10 11. With openRoom the vectors are resized to 12 and 18, room.base is 8, and the loop writes the same six numbers into the same positions. The resulting batch is identical.

A triangle list with a bad corner is the more delicate input. Suppose count is 4, vertex 3 has a NaN position and kept holds 0 1 2. The present loop copies all four vertices, replaces the position of the fourth with zero and pushes three indices. The new loop asks for room for 4 vertices and 3 indices, copies each vertex into its slot and then zeroes the position of the fourth in place. Copying the unused vertex still matters, because one offset has to fit every index.

The order inside openRoom is important. The old sizes must be read after the possible flush, because a flush sends the earlier content and the new room then has to start from what remains. openQuads already reads v0 and i0 after its flush, and queue reads base after its own, so I keep that sequence. queue must also call openRoom only after its early return, so that a shape wholly off the target still causes neither a flush nor a draw call.

Using resize in queue means that new elements exist for a moment without values. The batch vectors use UnwrittenAllocator, which leaves plain data as it is, so there is no extra zeroing pass before the copy. queue fills every slot it asks for: count vertices, and one index for each entry of kept. The comment above the allocator names only QuadWriter as the one that fills such room, so it has to mention queue as well. Growth should stay geometric, since common standard libraries treat resize this way and openQuads already relies on it.

The pointers in Room are valid only until the batch grows again or is flushed. In queue this is easy to honour, because the two loops run at once and call nothing that touches the batch. For openQuads the restriction exists already, and the comment above it says that nothing may queue or flush until closeQuads. Opening 10 quads still gives space for 40 vertices and 60 indices, with the same base as before. The signature of openQuads stays as it is, because QuadWriter receives the pointers through those reference parameters.

The second repetition is the texture lookup. drawQuad and drawTriangles both start with a null gpu, ask the texture for its GPU copy if there is a texture, and return when there is none. The distinction that matters is between a null tex, which means plain colour, and a texture without a GPU copy, which must draw nothing. The prompt code passes a null texture to drawTriangles, so treating every null gpu as a failure would make those shapes vanish. A file-local gpu_for returns false only in the second case, and its comment takes over the explanation that drawQuad carries today.

I considered letting that helper return the pointer alone, which would look simpler at the call. Each caller would then have to test tex and gpu together to tell the two null cases apart, and that test is exactly the part worth stating once. A bool result with the pointer as an output parameter keeps each call to one condition. In drawTriangles the check still comes before the vertices are converted, so a texture that cannot be drawn costs no conversion.

The third repetition is in pushTarget and popTarget. Each assigns impl_->target, calls SDL_SetRenderTarget when there is an SDL renderer, and sets the width, the height and the design transform. These five statements have to agree, because the size is used for culling and the transform for placing vertices. Pushing a 256 x 128 texture sets the size to 256 and 128 with an identity transform today, and enterTarget sets the same values. Popping then restores the saved size and transform through the same function.

I leave the flush out of enterTarget on purpose. popTarget flushes before it looks at the stack, so a pop without a matching push still sends the batch and then returns. If the flush moved into the shared function, that case would stop sending anything, which is a visible difference. pushTarget must also save the old state before entering the new one. In popTarget the transform is passed from the local copy s, not from the stack entry that pop_back has just destroyed, so the reference parameter stays safe.

No caller should notice any of this, so the existing drawing and render target tests ought to pass unchanged. The most useful additional check would mix the two routes: a drawQuad, then a QuadWriter with the same texture and blend, then a drawTriangles call, expecting one draw call and the right pixels. Repeating it with another blend mode in the middle should give three calls. A nested push and pop that compares readSize before and after would pin the target state, and an unmatched popTarget with something queued would pin the flush.

@@ -49,8 +49,8 @@
     return SDL_BLENDMODE_BLEND;
 }
 
-// Leaves new elements unwritten: the batch grows by room that QuadWriter
-// fills right away (vertices and indices are plain data).
+// Leaves new elements unwritten: the batch grows by room that queue() or
+// QuadWriter fills right away (vertices and indices are plain data).
 template <class T>
 struct UnwrittenAllocator : std::allocator<T> {
     UnwrittenAllocator() = default;
@@ -67,6 +67,13 @@
         ::new (static_cast<void*>(p)) U(std::forward<Args>(args)...);
     }
 };
+
+// Puts into `gpu` what SDL draws `tex` with. A null `tex` means plain colour and gives a null
+// `gpu`. False when there is a texture but it has no GPU copy: then nothing is to be drawn.
+bool gpu_for(Texture* tex, SDL_Renderer* sdl, SDL_Texture*& gpu) {
+    gpu = tex ? tex->gpu(sdl) : nullptr;
+    return gpu || !tex;
+}
 
 SDL_Vertex make_vertex(Vec2 p, Color4B c, Vec2 uv) {
     SDL_Vertex v;
@@ -98,6 +105,36 @@
     std::vector<Saved> stack;
     // Null while drawing goes to the window.
     SDL_Texture* target = nullptr;
+
+    // Unwritten room at the end of the batch; `base` is the position of its first vertex.
+    struct Room {
+        SDL_Vertex* verts;
+        int* indices;
+        int base;
+    };
+
+    // Every addition to the batch starts here. What is queued is sent first when it is of another
+    // texture or blend mode. The pointers hold until the batch grows again or is flushed, and by
+    // then all of the room has to be filled or cut off.
+    Room openRoom(Renderer& r, SDL_Texture* newTex, BlendMode newBlend, size_t vertCount, size_t indexCount) {
+        if (!verts.empty() && (tex != newTex || blend != newBlend)) r.flush();
+        tex = newTex;
+        blend = newBlend;
+        const size_t v0 = verts.size(), i0 = indices.size();
+        verts.resize(v0 + vertCount);
+        indices.resize(i0 + indexCount);
+        return {verts.data() + v0, indices.data() + i0, int(v0)};
+    }
+
+    // Makes `newTarget` (null for the window) the current target, with its size and transform. The
+    // caller flushes first: queued vertices are in the old target's pixels.
+    void enterTarget(Renderer& r, SDL_Texture* newTarget, int w, int h, const Affine& designToPixels) {
+        target = newTarget;
+        if (r.sdl_) SDL_SetRenderTarget(r.sdl_, newTarget);
+        r.targetW_ = w;
+        r.targetH_ = h;
+        r.designToPixels_ = designToPixels;
+    }
 };
 
 Renderer* current_renderer() { return g_current; }
@@ -247,35 +284,25 @@
         minY == maxY)
         return;
 
-    if (!b.verts.empty() && (b.tex != tex || b.blend != blend)) flush();
-    b.tex = tex;
-    b.blend = blend;
-    // Shifts the caller's indices past what is already queued: after 8 vertices, a quad's 0 1 2 0
-    // 2 3 becomes 8 9 10 8 10 11. Unused vertices are copied as well, so that this one offset
-    // holds for all.
-    const int base = int(b.verts.size());
+    // `room.base` shifts the caller's indices past what is already queued: after 8 vertices, a
+    // quad's 0 1 2 0 2 3 becomes 8 9 10 8 10 11. Unused vertices are copied as well, so that this
+    // one offset holds for all.
+    const Impl::Room room = b.openRoom(*this, tex, blend, size_t(count), kept.size());
     for (int k = 0; k < count; ++k) {
-        SDL_Vertex v = verts[k];
-        if (!usable(k)) v.position = {0, 0};  // left out above; SDL must not see it either
-        b.verts.push_back(v);
-    }
-    for (int k : kept) b.indices.push_back(base + k);
+        room.verts[k] = verts[k];
+        if (!usable(k)) room.verts[k].position = {0, 0};  // left out above; SDL must not see it either
+    }
+    for (size_t i = 0; i < kept.size(); ++i) room.indices[i] = room.base + kept[i];
 }
 
 // The returned pointers go straight into the batch's vectors, so nothing may queue or flush until
 // closeQuads: growth could move the storage, and a flush would send room not yet filled.
 void Renderer::openQuads(SDL_Texture* tex, BlendMode blend, size_t quads, SDL_Vertex*& verts, int*& indices,
                          int& base) {
-    Impl& b = *impl_;
-    if (!b.verts.empty() && (b.tex != tex || b.blend != blend)) flush();
-    b.tex = tex;
-    b.blend = blend;
-    const size_t v0 = b.verts.size(), i0 = b.indices.size();
-    b.verts.resize(v0 + 4 * quads);
-    b.indices.resize(i0 + 6 * quads);
-    verts = b.verts.data() + v0;
-    indices = b.indices.data() + i0;
-    base = int(v0);
+    const Impl::Room room = impl_->openRoom(*this, tex, blend, 4 * quads, 6 * quads);
+    verts = room.verts;
+    indices = room.indices;
+    base = room.base;
 }
 
 // Cuts the unused room off the end, so the kept quads must be the first ones. With 10 opened and 7
@@ -315,12 +342,7 @@
 void Renderer::drawQuad(Texture* tex, const Affine& world, Size content, Color4B color, bool flipX, bool flipY,
                         BlendMode blend) {
     SDL_Texture* gpu = nullptr;
-    if (tex) {
-        gpu = tex->gpu(sdl_);
-        // A texture that has no GPU copy draws nothing; only a null `tex` means a plain coloured
-        // quad.
-        if (!gpu) return;
-    }
+    if (!gpu_for(tex, sdl_, gpu)) return;
     // `world` applies first, then the step to pixels.
     const Affine m = designToPixels_ * world;
     const float w = content.width, h = content.height;
@@ -345,10 +367,7 @@
 void Renderer::drawTriangles(Texture* tex, const std::vector<Vertex>& verts, const std::vector<int>& indices,
                              BlendMode blend) {
     SDL_Texture* gpu = nullptr;
-    if (tex) {
-        gpu = tex->gpu(sdl_);
-        if (!gpu) return;
-    }
+    if (!gpu_for(tex, sdl_, gpu)) return;
     // Shared between calls to save allocations; queue() copies out of it before returning.
     std::vector<SDL_Vertex>& out = impl_->converted;
     out.clear();
@@ -365,11 +384,7 @@
     // Queued vertices are in the old target's pixels, so they must go out before the switch.
     flush();
     impl_->stack.push_back({impl_->target, targetW_, targetH_, designToPixels_});
-    impl_->target = target;
-    if (sdl_) SDL_SetRenderTarget(sdl_, target);
-    targetW_ = w;
-    targetH_ = h;
-    designToPixels_ = Affine::identity();
+    impl_->enterTarget(*this, target, w, h, Affine::identity());
 }
 
 void Renderer::popTarget() {
@@ -378,11 +393,7 @@
     if (impl_->stack.empty()) return;
     Impl::Saved s = impl_->stack.back();
     impl_->stack.pop_back();
-    impl_->target = s.target;
-    if (sdl_) SDL_SetRenderTarget(sdl_, s.target);
-    targetW_ = s.w;
-    targetH_ = s.h;
-    designToPixels_ = s.designToPixels;
+    impl_->enterTarget(*this, s.target, s.w, s.h, s.designToPixels);
 }
 
 bool Renderer::readSize(int& w, int& h) const {
